An image whose bitmap would be too large for the 32-bit sizes of the format is only recognised after it has been fetched, and the native transfer then answers TWCC_LOWMEMORY, as if freeing memory could help. Such an image should be treated like a 16-bit grey one. When its width and length are announced, native and BMP file transfers should refuse it before fetching anything, and the native transfer should answer TWCC_BADVALUE. An image announced without its dimensions should still be fetched, and if its bitmap then proves too large, the answer should be TWCC_BADVALUE too. TWCC_LOWMEMORY should mean that memory could not be had.

The question "can this image become a bitmap?" is answered in two places today, and each place knows only half of it. announcedImageFitsDib runs before the fetch and looks at nothing but BitsPerPixel. The size is looked at in buildDib, which runs after fetchImageData has succeeded. A 24-bit image with enormous dimensions therefore passes the first check, is fetched in full, and is turned down only when transfer_format::dibBytes returns 0.

The answer at that point is also misleading. buildDib constructs a DsmBlock even when bytes is 0, maps that case to a null dib, and then takes the same branch as a failed allocation, which raises TWCC_LOWMEMORY. An application that reads this code has reason to free memory and try again, and the second attempt fetches the image again and ends the same way. What would help is a lower resolution, a smaller frame or fewer bits, and TWCC_BADVALUE, the code transferNative already uses for an unsuitable bit depth, points in that direction.

A concrete case is a 24-bit image of 40000 by 40000 pixels. One padded row takes 120000 bytes, so the rows need 4,800,000,000 bytes, which is more than 32 bits can express. Under the present lines the depth check passes, fetchImageData runs, dibBytes gives 0, and the application gets TWCC_LOWMEMORY. Under the new lines announcedImageFitsDib returns false, transferNative raises TWCC_BADVALUE, and fetchImageData is not called. The state is 6 in both cases, because 7 is stored only after a bitmap has been built.

An ordinary page shows that normal use is not affected. A 24-bit image of 2480 by 3508 pixels has rows of 7440 bytes, which need no padding, and a block of 26,099,560 bytes including the 40-byte header. dibBytes returns that number in the early check and again in buildDib, so the image is fetched, built and handed over as it is now. The extra cost is one more small calculation per transfer.

The early check needs an exception for images whose size is not known yet. TWAIN allows a width or length of -1 for that, and cast to std::uint32_t, -1 becomes 4294967295. With 24 bits and a width of 2480, a length of -1 would look like an overflow, and I would be refusing an image that may turn out to be perfectly ordinary. So the size counts in announcedImageFitsDib only when both dimensions are greater than zero. An image announced without them passes, provided its depth is acceptable, exactly as it does now.

That exception is the reason buildDib has to keep a size check of its own. By then the fetch has probably put the real dimensions into imageInfo_, although I still have to confirm that in the connection class. I want the check in buildDib to come before the rows are locked and before any block is requested. A size of 0 then simply returns TWCC_BADVALUE with nothing to unlock, and the construction of a zero-byte DsmBlock disappears. The test for a null dib is left with a single meaning, namely that the allocation or its lock failed, and it keeps TWCC_LOWMEMORY.

I considered leaving announcedImageFitsDib alone and putting a separate size check into transferNative. That would split the question again, and it would miss the other caller: the file transfer asks announcedImageFitsDib when the format is TWFF_BMP, and later calls buildDib as well. A BMP file is the same block with a file header in front, so the same limit applies to it. With the check in the shared function, an oversized BMP is turned away at the point where a 16-bit grey one is. I expect the condition raised there to be the same as for the bit depth, but that belongs to the file transfer and I leave it untouched.

Both checks must use the same arithmetic, otherwise an image could pass one and fail the other for no good reason. I therefore put the call to transfer_format::dibBytes, with its three casts, into one small local function that takes a TW_IMAGEINFO, and a second one says whether the dimensions are known. Neither needs a member of the class, so both can live in an unnamed namespace and the header stays as it is. announcedImageFitsDib can take its copy through announcedImageInfo, which holds the transfer lock only while it copies.

The header describes announcedImageFitsDib as false for a bit depth that a bitmap cannot hold. That remains true, although it is no longer the only reason. The comments in this file need more care: the one above announcedImageFitsDib should name the size limit and the exception for unknown dimensions, and those above buildDib and transferNative should say which condition code means what.

A test should announce the 40000 by 40000 image in state 6 with a fetchImageData that counts its calls, and expect TWRC_FAILURE, TWCC_BADVALUE, state 6 and a count of zero. A second test should announce a length of -1, let the fetch fill in a normal length, and expect TWRC_XFERDONE. A third should let the fetch fill in an oversized length and expect TWCC_BADVALUE after one fetch, with no handle delivered. The refusal of 16-bit grey should be pinned next to these, since it now shares its function with the size check.

@@ -1,11 +1,30 @@
 // The native transfer: the image as one device-independent bitmap in DSM memory, which the
-// application owns and frees.
+// application owns and frees. An image that no such bitmap can hold, by its bit depth or by its
+// size, is refused with TWCC_BADVALUE.
 
 #include "caps/units.h"
 #include "core/capability_values.h"
 #include "common/dsm_link.h"
 #include "core/transfer_format.h"
 #include "core/twainds_base.h"
+
+namespace {
+
+// False while the width or the length is still open: TWAIN announces such a dimension as -1.
+bool dimensionsKnown(const TW_IMAGEINFO& info)
+{
+    return info.ImageWidth > 0 && info.ImageLength > 0;
+}
+
+// Bytes of the bitmap block for the image; 0 when they do not fit the 32-bit sizes of the format.
+std::uint32_t dibBytesFor(const TW_IMAGEINFO& info)
+{
+    return transfer_format::dibBytes(static_cast<std::uint32_t>(info.BitsPerPixel),
+                                     static_cast<std::uint32_t>(info.ImageWidth),
+                                     static_cast<std::uint32_t>(info.ImageLength));
+}
+
+} // namespace
 
 bool CTWAINDS_Base::bitOrderMsbFirst()
 {
@@ -30,32 +49,41 @@
 }
 
 // Checked before anything is fetched, allocated or written: a 16-bit grey image goes by memory
-// or as a TIFF file.
+// or as a TIFF file, and an image whose bitmap would outgrow the 32-bit sizes of the format
+// needs a lower resolution, a smaller frame or fewer bits. The size of an image announced
+// without its width or length cannot be judged yet; buildDib checks it after the fetch.
 bool CTWAINDS_Base::announcedImageFitsDib()
 {
-    auto lock = lockTransferInfo();
-    return transfer_format::dibHoldsBitDepth(static_cast<std::uint32_t>(imageInfo_.BitsPerPixel));
+    const TW_IMAGEINFO info = announcedImageInfo();
+    if (!transfer_format::dibHoldsBitDepth(static_cast<std::uint32_t>(info.BitsPerPixel)))
+        return false;
+    return !dimensionsKnown(info) || dibBytesFor(info) != 0;
 }
 
 // The rows of imageData_ become bottom-up, 4-byte aligned bitmap rows behind the header and
 // palette. The bitmap keeps the scanner's blue-green-red order unless the application asked
-// for the most significant byte first. On failure the block is freed and `handle` is null.
+// for the most significant byte first. On failure the block is freed and `handle` is null:
+// TWCC_BADVALUE when there are no rows or the bitmap would be too large for the format,
+// TWCC_LOWMEMORY only when the memory for it could not be had.
 TW_UINT16 CTWAINDS_Base::buildDib(TW_HANDLE& handle)
 {
     handle = nullptr;
     if (!imageData_)
         return refuse(TWCC_BADVALUE);
+    // Again after the fetch: the dimensions may not have been known before it.
+    const TW_IMAGEINFO info = announcedImageInfo();
+    const std::uint32_t bytes = dibBytesFor(info);
+    if (bytes == 0)
+        return refuse(TWCC_BADVALUE);
     const auto* rows = static_cast<const unsigned char*>(DsmLock(imageData_));
     if (!rows)
         return refuse(TWCC_BADVALUE);
 
-    const TW_IMAGEINFO info = announcedImageInfo();
     const auto bits = static_cast<std::uint32_t>(info.BitsPerPixel);
     const auto width = static_cast<std::uint32_t>(info.ImageWidth);
     const auto length = static_cast<std::uint32_t>(info.ImageLength);
-    const std::uint32_t bytes = transfer_format::dibBytes(bits, width, length);
     DsmBlock block(bytes);
-    auto* dib = bytes ? block.data<unsigned char>() : nullptr;
+    auto* dib = block.data<unsigned char>();
     if (!dib) {
         DsmUnlock(imageData_);
         return refuse(TWCC_LOWMEMORY);
@@ -69,7 +97,9 @@
     return TWRC_SUCCESS;
 }
 
-// A cancelled image answers TWRC_CANCEL (from fetchImageData) and stays in state 6.
+// A cancelled image answers TWRC_CANCEL (from fetchImageData) and stays in state 6. So does an
+// image that no bitmap can hold, refused with TWCC_BADVALUE: before the fetch when the
+// announcement already shows it, else after it.
 TW_UINT16 CTWAINDS_Base::transferNative(pTW_HANDLE pData)
 {
     if (state_.load() != 6)
